Fully transparent pixels currently count towards local tone mapping like visible ones. Their colour is usually black filler, so a cutout on an empty background gets dark grid cells and a dark blurred log along its outline, and the visible edge is toned for darkness nobody sees.

Pixels with an alpha of zero should not influence the grid, and the areas they cover should take on the brightness of visible content nearby, in the blurred log too. Pictures without such pixels, and wholly transparent ones, must give exactly today's results. Partly transparent pixels keep counting in full, and the per-pixel luminance stays unchanged.

The grid loop in `localGridOf` adds `usableLuminance(row + x * 4)` to a cell's sum and increments the cell's count for every pixel of its rows, without looking at the fourth component. `localSourceOf` does the same per pixel: it stores `std::log2(y + 0.002f)` in `logs` and passes that buffer to `boxMeansInto`. If `usableLuminance` reads only the colour, which is probably so, a fully transparent pixel weighs as much as an opaque one.

That matters because the colour of a pixel with zero alpha carries no information. With premultiplied colour it is zero, and with straight alpha it is whatever the exporting program left there, often black. A zero luminance becomes log2(0.002), about -8.97, which is far below ordinary content. So a cutout on an empty background contributes a large, very dark area that no viewer sees.

A small example shows the size of the error. Suppose a grid row has one cell per pixel and four pixels: the outer two are visible with luminance 0.998, and the inner two are transparent black. Today the cells hold 0, -8.97, -8.97 and 0, because log2(0.998 + 0.002) is 0. With the transparent pixels left out and their cells filled from visible neighbours, all four cells hold 0.

Cells that mix both kinds of pixels are wrong as well. If a cell covers one visible pixel of luminance 0.998 and one transparent black pixel, its mean today is 0.499 and its value is log2(0.501), about -1. Skipping the transparent pixel gives a mean of 0.998 and a value of 0, which is the brightness of what is actually shown there.

I treat only an alpha of zero or less as transparent. Weighting every pixel by its alpha is the obvious alternative, but it would change the results for soft edges and translucent pictures, and the right weight depends on whether the colour is premultiplied, which nothing in these loops settles. At zero alpha the colour is meaningless under either convention, so the rule is safe there. A NaN alpha fails the `<= 0.0f` comparison and therefore still counts, as it does now.

Skipping pixels means that a cell can end up with a count of zero. The present line already gives such a cell `kBlackLog`, but that is exactly the darkness I want to remove, so `kBlackLog` can only be a placeholder. Filling with the mean of all counted cells would be shorter, but next to a bright or a dark subject it would still put a step at the outline. I prefer the nearest counted cell in the same row, because it continues the brightness beside the outline.

The row fill splits a gap at its middle and favours the left cell on a tie. If cells 0 and 5 are counted, cells 1 and 2 take the value of cell 0, while cells 3 and 4 take the value of cell 5. Cells before the first counted one or after the last one take that one's value. A row with no counted cell copies the nearest row that has one, the upper row on a tie. This is not a true two-dimensional nearest neighbour, but it costs about one pass over the grid, and the filled cells themselves lie under invisible pixels.

The blurred log needs its own treatment, because the box mean pulls transparent neighbours into the visible pixels along the outline. A window that covers one visible pixel with log 0 and two transparent black ones gives about -5.98 today. One remedy is to blur a mask too and divide by it, but that needs a second box mean and a rule for windows without any visible pixel. The filled grid already holds a sensible value at every position, so a transparent pixel can simply enter the blur with the value of its cell. In the example that value is 0, so the window's mean is 0.

Taking the value from the grid requires the same mapping from pixel to cell that `localGridOf` uses. That mapping is written out twice there, once for columns and once for rows, and a third copy could drift away from the others. I move it into one small helper, `cellOf`, with the same arithmetic. `source.grid` is complete before the parallel loop starts, and the loop only reads it, so the threads need no further coordination.

A picture in which every pixel has zero alpha is a special case, because there is no visible content to fill from. Some sources may also leave the alpha channel at zero throughout without meaning transparency. In that case I count all pixels, as now. `hasVisiblePixel` decides this and stops at the first visible pixel, so an opaque picture pays for a single comparison there, and only a wholly transparent one is scanned to the end.

For a picture without transparent pixels the sums, counts and logs go through the same operations in the same order, and the fill finds no cell to change, so the results stay bit for bit the same. `source.luminance` still receives the measured luminance for every pixel, transparent or not, because other code probably reads it as plain data about the picture. The comment saying that every cell receives pixels remains true, but it should add that those pixels may all be transparent.

Tests should pin the four-pixel row and the mixed cell, each compared with the same content without the transparent pixels. They should also cover a gap of even length, a completely transparent row between two visible rows, and a blurred log that is no darker at the outline than inside a uniform subject. Two more cases guard what must not move: a picture with alpha 0.5 throughout and one with alpha 0 throughout should both match the same colours with alpha 1, provided that `usableLuminance` ignores alpha, which still has to be checked.

@@ -4,6 +4,8 @@
  * the full-size luminance and its blurred log. mapFromSource then builds a map for given settings
  * from the grid, and localGains samples that map at every pixel. One source can therefore serve
  * many settings without another pass over the picture's colours.
+ * Fully transparent pixels do not count in the grid, and the blurred log uses the grid's value in
+ * their place, unless the whole picture is transparent.
  */
 #include "engine/tone/LocalSource.h"
 
@@ -23,6 +25,64 @@
 
 // log2(0.002), the value a cell of zero luminance gets in localGridOf.
 constexpr float kBlackLog = -8.965784f;
+
+// The colour of such a pixel means nothing, whether or not it is premultiplied.
+bool isTransparent(const float *pixel)
+{
+    return pixel[3] <= 0.0f;
+}
+
+// Stops at the first visible pixel, so only a wholly transparent picture is read to its end.
+bool hasVisiblePixel(const float *rgba, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (!isTransparent(rgba + i * 4))
+            return true;
+    return false;
+}
+
+// The grid column or row, out of cells, that holds the pixel column or row at, out of size.
+long long cellOf(long long at, long long cells, long long size)
+{
+    return std::min(cells - 1, at * cells / size);
+}
+
+// Gives each cell without a counted pixel the value of the nearest counted cell in its row, the
+// left one on a tie. A row without counted cells copies the nearest row that has some, the upper
+// one on a tie.
+void fillUncountedCells(Plane &grid, const std::vector<int> &counts)
+{
+    const int gw = grid.width, gh = grid.height;
+    std::vector<int> filledRows;
+    for (int y = 0; y < gh; ++y) {
+        float *row = grid.values.data() + std::size_t(y) * std::size_t(gw);
+        const int *countRow = counts.data() + std::size_t(y) * std::size_t(gw);
+        int last = -1;
+        for (int x = 0; x < gw; ++x) {
+            if (countRow[x] == 0)
+                continue;
+            for (int gap = last + 1; gap < x; ++gap)
+                row[gap] = last >= 0 && gap - last <= x - gap ? row[last] : row[x];
+            last = x;
+        }
+        if (last < 0)
+            continue;
+        std::fill(row + last + 1, row + gw, row[last]);
+        filledRows.push_back(y);
+    }
+    if (filledRows.empty())
+        return;
+    std::size_t nearest = 0;
+    for (int y = 0; y < gh; ++y) {
+        while (nearest + 1 < filledRows.size() &&
+               std::abs(filledRows[nearest + 1] - y) < std::abs(filledRows[nearest] - y))
+            ++nearest;
+        const int from = filledRows[nearest];
+        if (from != y)
+            std::copy_n(grid.values.data() + std::size_t(from) * std::size_t(gw), gw,
+                        grid.values.data() + std::size_t(y) * std::size_t(gw));
+    }
+}
 
 } // namespace
 
@@ -46,13 +106,15 @@
     const std::size_t cells = std::size_t(gw * gh);
     std::vector<float> sums(cells, 0.0f);
     std::vector<int> counts(cells, 0);
-    // Cells by the grid size itself, so that every cell receives pixels.
+    // Cells by the grid size itself, so that every cell receives pixels, though perhaps only
+    // transparent ones.
     std::vector<int> column(static_cast<std::size_t>(w));
     for (long long x = 0; x < w; ++x)
-        column[std::size_t(x)] = int(std::min(gw - 1, x * gw / w));
+        column[std::size_t(x)] = int(cellOf(x, gw, w));
+    const bool skipTransparent = hasVisiblePixel(rgba, std::size_t(w * h));
     rowsInParallel(int(gh), [&](int begin, int end) {
         for (long long y = 0; y < h; ++y) {
-            const long long gy = std::min(gh - 1, y * gh / h);
+            const long long gy = cellOf(y, gh, h);
             // The work is split by grid rows, not picture rows. Each call scans all y but adds
             // only to its own grid rows, so two calls never write the same sum.
             if (gy < begin || gy >= end)
@@ -61,6 +123,8 @@
             float *sumRow = sums.data() + gy * gw;
             int *countRow = counts.data() + gy * gw;
             for (long long x = 0; x < w; ++x) {
+                if (skipTransparent && isTransparent(row + x * 4))
+                    continue;
                 const int c = column[std::size_t(x)];
                 sumRow[c] += usableLuminance(row + x * 4);
                 ++countRow[c];
@@ -70,6 +134,7 @@
     grid.values.resize(cells);
     for (std::size_t i = 0; i < cells; ++i)
         grid.values[i] = counts[i] > 0 ? std::log2(sums[i] / float(counts[i]) + 0.002f) : kBlackLog;
+    fillUncountedCells(grid, counts);
     return grid;
 }
 
@@ -84,12 +149,21 @@
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     source.luminance.resize(pixels);
     tonebuffers::Buffer<float> logs(pixels);
+    const bool skipTransparent = hasVisiblePixel(rgba, pixels);
+    const long long gw = source.grid.width, gh = source.grid.height;
     rowsInParallel(height, [&](int begin, int end) {
         for (std::size_t i = std::size_t(begin) * std::size_t(width);
              i < std::size_t(end) * std::size_t(width); ++i) {
             // Here the log is taken per pixel and averaged afterwards, unlike in the grid.
             const float y = usableLuminance(rgba + i * 4);
             source.luminance[i] = y;
+            if (skipTransparent && isTransparent(rgba + i * 4)) {
+                // The cell's value keeps the blur from darkening visible pixels next to this one.
+                const long long gx = cellOf((long long)(i % std::size_t(width)), gw, width);
+                const long long gy = cellOf((long long)(i / std::size_t(width)), gh, height);
+                logs[i] = source.grid.values[std::size_t(gy * gw + gx)];
+                continue;
+            }
             logs[i] = std::log2(y + 0.002f);
         }
     });
